The random test of captured rules only asks that the checker finds no error in them, so a checker that overlooks faults in a realistic configuration would still pass it. We want the same kind of random configurations to show that errors are found as well. A single fault put into one captured rule should give exactly that error, on that rule. Boards taken away, or a lower host system set after capture, should give the errors that follow. Cleared copies of rules should change no finding, and the documented order of findings should hold.

CapturedRulesHaveNoError draws 300 configurations from a fixed seed and asserts that no finding has the severity Error. That guards against false alarms, but it says nothing about missed faults. If CheckConfiguration returned an empty vector for every one of these configurations, the loop body would never run and the test would still pass. The hand-written tests probably cover each error code, but in small configurations of a few rules each.

The generator already does the hard part. It produces mixed lists of 1 to 41 rules under random models, systems, board counts and relay links, and the existing test asserts that they are free of errors. That makes them a good baseline: whatever error appears after one deliberate change must come from that change. So I can state the complete list of errors, which is much stronger than looking for one code among the findings.

The first need is to build such a configuration from more than one test. At present the construction sits inside the loop of CapturedRulesHaveNoError. I move it into CapturedConfiguration and keep the order of the random draws: first the settings, then the number of rules, then the rules themselves. With seed 23 the existing test therefore still sees the same 300 configurations, and its comment about 1..41 rules stays true.

The second need is a compact way to state an expected error. Two tests already build their own strings for this. AHigherSystemIsTheOnlyErrorOfARuleItNeeds collects bare codes, and FindingsComeErrorsFirstThenByRule joins the code with the first six characters of FindingLine. I replace both with one Label, which is the code followed by what FindingRules returns, or the code alone when a finding names no rule. ErrorsOf then lists the labels of the errors in the checker's order.

This also sharpens those two tests. Cutting FindingLine to six characters turns a finding on rule 23 into "rule 2", which is harmless with three rules but wrong for lists of up to 41. Label gives "E03 23" for the same finding. In the higher-system test the expectation changes from "E04" to "E04 1", so the rule is now checked along with the code. In the ordering test "E03 rule 2" becomes "E03 2" and "N01 -" becomes "N01", with the same order and the same number of findings.

For single faults I use a table in the style of the parameterized tests that the file already has. Each entry names the fault, the code it must raise, which rules can carry it, and how to put it there. The test picks one fitting rule at random, changes it, and expects ErrorsOf to hold exactly one label. If rule 12 gets the kind rkEventGeneral + 1, which is 5, the only acceptable result is "E01 12". The present random test has no place where such a rule could occur.

I choose only faults whose outcome is settled by the declared rules. A kind outside 0..4 is invalid. An event that is checked but disabled does not count, and neither does one that is enabled but unchecked, so both leave an event rule without a selected event. A loop, network zone or reference one above its maximum is out of range. The limits must be the ones the rules were captured with, so the HostSystemLimitsOf call moves out of the CapturedRules constructor into LimitsOf, which both the generator and the fault test use.

I leave out an event that the page did not offer. The page's criteria and the criteria read back from a stored rule need not be identical, because EventCriteriaOfRule recovers the page state only as far as the rule tells it. An expectation built on the page's view could be wrong without any fault in the checker. I also do not put an output on a board past the largest count. With 8 boards of 64 outputs the next index would be 512, while OutputWord::kMaxIndex is 511, so the word cannot hold it.

Boards are better tested from the other side. I capture the rules first and then lower BoardsInstalled to a random count between 1 and the old value. The expected errors follow from the rules: E02 for a board rule whose Modifier exceeds the new count, and E03 for any other rule whose output lies on a removed board. For example, a board rule on board 5 with 3 boards left must give E02, and termination output index 64 on a model with 64 outputs per board lies on board 2, so it must give E03 once only one board remains.

The helper BoardOf works out that board with OutputWord and OutputPositionOf, not by parsing the finding text. This covers the Slimline, whose boards have 16 outputs, without a separate case, because OutputPositionOf takes the model index. Since the whole list is compared, a rule on a remaining board that is wrongly reported also fails the test.

Changing the host system after capture is the other realistic mismatch. Network rules are drawn only on system 2, so I set the system to 0 or 1 in alternate rounds and require that E04 is the only error naming each network rule. I restrict this to network rules. Other kinds may also fall outside the limits of a smaller system, and which codes they then get is not something I want to guess in a test.

Cleared rows get a property test too. I append a cleared copy of every rule, with all its other fields intact, and require the findings to equal those from before. Appending keeps the numbers of the live rules, which matters because some finding texts probably mention rule numbers, and renumbering would change those texts. I set BoardsInstalled to 1 first, so that some of the copies hold outputs or boards that are not installed. A checker that read a cleared row would report duplicates or extra errors.

For the order, the header of the checker promises errors, then warnings, then notes, and within each severity the first rule and then the code, with findings for the configuration as a whole first. I express this as a tuple of severity, first rule or 0, and code, and check it with std::is_sorted. The same loop checks that the rule numbers inside each finding ascend. Again only one board is left installed, so that errors normally occur beside the warnings and notes.

A random test can pass without testing anything if the condition it needs never arises. The fault, board and system tests therefore count the cases they really checked and require the count to be above zero. Every test has a fixed seed and reports the round on failure, as the present test does. The new code needs the algorithm and tuple headers, and I also include the headers for std::size_t, std::int32_t and std::optional directly. Nothing outside the tests changes.

@@ -5,17 +5,25 @@
  * tests cover cleared rows, invalid kinds, unused fields, ordering and the summary. Builders make
  * each rule kind from a default controller. CapturedRules draws random rules the way the editor
  * pages would capture them under random settings, and the checker must find no error in any of
- * them.
+ * them. The same captured configurations are then damaged: one fault in one rule, boards removed,
+ * or a lower host system. The checker must find the errors that follow from the damage and no
+ * others. Cleared copies of captured rules must change nothing, and the findings must keep their
+ * documented order.
  */
 #include "editor/rule_checker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/configuration.h"
@@ -111,6 +119,21 @@
     if (finding.Code == code) lines.push_back(FindingLine(finding));
   }
   return lines;
+}
+
+// The code and the rules of a finding: "E03 2", "W01 3, 7", or "N01" for the configuration as a
+// whole.
+std::string Label(const Finding& finding) {
+  return finding.Rules.empty() ? finding.Code : finding.Code + " " + FindingRules(finding);
+}
+
+// The labels of the errors, in the checker's order.
+std::vector<std::string> ErrorsOf(const Configuration& configuration) {
+  std::vector<std::string> errors;
+  for (const Finding& finding : CheckConfiguration(configuration)) {
+    if (finding.Severity == FindingSeverity::Error) errors.push_back(Label(finding));
+  }
+  return errors;
 }
 
 struct CheckCase {
@@ -476,12 +499,7 @@
 TEST(RuleCheckerTest, AHigherSystemIsTheOnlyErrorOfARuleItNeeds) {
   // On a KP10 the network rule's zone and reference are off every range, and its events are in
   // no row of the table: the system it needs says it all.
-  const Configuration configuration = OnSystem(0, {Network(500, 50)});
-  std::vector<std::string> errors;
-  for (const Finding& finding : CheckConfiguration(configuration)) {
-    if (finding.Severity == FindingSeverity::Error) errors.push_back(finding.Code);
-  }
-  EXPECT_THAT(errors, ElementsAre("E04"));
+  EXPECT_THAT(ErrorsOf(OnSystem(0, {Network(500, 50)})), ElementsAre("E04 1"));
 }
 
 TEST(RuleCheckerTest, FindingsComeErrorsFirstThenByRule) {
@@ -491,11 +509,9 @@
       WithBoards(1, {TurnOff(Termination(3)), Zonal(Termination(64)), Local(Termination(64))});
   std::vector<std::string> order;
   for (const Finding& finding : CheckConfiguration(configuration)) {
-    order.push_back(finding.Code + " " +
-                    (finding.Rules.empty() ? "-" : FindingLine(finding).substr(0, 6)));
-  }
-  EXPECT_THAT(order,
-              ElementsAre("E03 rule 2", "E03 rule 3", "W05 rule 1", "N01 -", "N02 -", "N02 -"));
+    order.push_back(Label(finding));
+  }
+  EXPECT_THAT(order, ElementsAre("E03 2", "E03 3", "W05 1", "N01", "N02", "N02"));
 }
 
 TEST(RuleCheckerTest, SummaryCountsEachSeverity) {
@@ -509,19 +525,21 @@
   EXPECT_FALSE(HasError(clean));
 }
 
+// The field limits come from the system, model, network option and whether the zone mode is VdS,
+// as the pages apply them.
+HostSystemLimits LimitsOf(const ControllerSettings& settings) {
+  return HostSystemLimitsOf(settings.SystemIndex,
+                            {.ModelIndex = settings.ModelIndex,
+                             .NetworkFitted = settings.NetworkFitted != 0,
+                             .VdsChecked = IsVdsZoneMode(settings.ZoneMode)});
+}
+
 // Rules as the editor pages capture them: every field within the limits of the system the page
 // showed, events as the availability table offered them, outputs on installed boards.
 class CapturedRules {
  public:
-  // The field limits come from the system, model, network option and whether the zone mode is VdS,
-  // as the pages apply them.
   CapturedRules(const ControllerSettings& settings, std::mt19937& random)
-      : FSettings(settings),
-        FRandom(random),
-        FLimits(HostSystemLimitsOf(settings.SystemIndex,
-                                   {.ModelIndex = settings.ModelIndex,
-                                    .NetworkFitted = settings.NetworkFitted != 0,
-                                    .VdsChecked = IsVdsZoneMode(settings.ZoneMode)})) {}
+      : FSettings(settings), FRandom(random), FLimits(LimitsOf(settings)) {}
 
   RuleRecord Next() {
     // Network rules appear only on system 2, a KP6000.
@@ -742,16 +760,23 @@
   return settings;
 }
 
+// Random settings, and 1..41 rules captured under them.
+Configuration CapturedConfiguration(std::mt19937& random) {
+  Configuration configuration = WithRules({});
+  configuration.ControllerSettings = RandomSettings(random);
+  CapturedRules captured(configuration.ControllerSettings, random);
+  configuration.RuleCount = 1 + std::uniform_int_distribution<int>(0, 40)(random);
+  for (std::int32_t n = 1; n <= configuration.RuleCount; ++n) {
+    configuration.StoreRule(n, captured.Next());
+  }
+  return configuration;
+}
+
 TEST(RuleCheckerTest, CapturedRulesHaveNoError) {
   // The fixed seed makes every run draw the same 300 configurations. Each has 1..41 rules.
   std::mt19937 random(23);
   for (int round = 0; round < 300; ++round) {
-    Configuration configuration = WithRules({});
-    configuration.ControllerSettings = RandomSettings(random);
-    CapturedRules captured(configuration.ControllerSettings, random);
-    const int rules = 1 + std::uniform_int_distribution<int>(0, 40)(random);
-    for (int n = 1; n <= rules; ++n) configuration.StoreRule(n, captured.Next());
-    configuration.RuleCount = rules;
+    const Configuration configuration = CapturedConfiguration(random);
     for (const Finding& finding : CheckConfiguration(configuration)) {
       // ASSERT ends the test at the first error, and the message gives the round for reproducing
       // it.
@@ -761,5 +786,186 @@
   }
 }
 
+// One fault that no captured rule has, and the error it must raise.
+struct PlantedFault {
+  std::string Name;
+  std::string Code;
+  std::function<bool(const RuleRecord&)> Fits;  // the rules that can carry the fault
+  std::function<void(RuleRecord&, const HostSystemLimits&)> Plant;
+};
+
+bool IsAnyRule(const RuleRecord&) {
+  return true;
+}
+
+bool IsEventRule(const RuleRecord& rule) {
+  return rule.Kind == rkEventLocal || rule.Kind == rkEventNetwork || rule.Kind == rkEventGeneral;
+}
+
+const PlantedFault kPlantedFaults[] = {
+    {"KindInvalid", "E01", IsAnyRule,
+     [](RuleRecord& rule, const HostSystemLimits&) { rule.Kind = rkInvalid; }},
+    {"KindPastTheLast", "E01", IsAnyRule,
+     [](RuleRecord& rule, const HostSystemLimits&) { rule.Kind = rkEventGeneral + 1; }},
+    {"CheckedEventsDisabled", "E05", IsEventRule,
+     [](RuleRecord& rule, const HostSystemLimits&) {
+       EventSelection events(rule.Events);
+       for (int event = 0; event < kEventCount; ++event) {
+         events.Set(event, events.IsChecked(event), false);
+       }
+       rule.Events = events.Value();
+     }},
+    {"EnabledEventsUnchecked", "E05", IsEventRule,
+     [](RuleRecord& rule, const HostSystemLimits&) {
+       EventSelection events(rule.Events);
+       for (int event = 0; event < kEventCount; ++event) {
+         events.Set(event, false, events.IsEnabled(event));
+       }
+       rule.Events = events.Value();
+     }},
+    {"LoopPastTheLast", "E07",
+     [](const RuleRecord& rule) {
+       // Any loop and non-loop are negative, so this leaves the specific loops.
+       return rule.Kind == rkEventLocal && rule.Loop > 0 && !IsVirtualLoop(rule.Loop);
+     },
+     [](RuleRecord& rule, const HostSystemLimits& limits) {
+       rule.Loop = limits.EventLoop.Max + 1;
+     }},
+    {"NetworkZonePastTheLast", "E07",
+     [](const RuleRecord& rule) { return rule.Kind == rkEventNetwork && rule.Zone != kAnyZone; },
+     [](RuleRecord& rule, const HostSystemLimits& limits) {
+       rule.Zone = limits.EventNetworkZone.Max + 1;
+     }},
+    {"ReferencePastTheLast", "E07",
+     [](const RuleRecord& rule) {
+       return rule.Kind == rkEventNetwork && rule.Address != kAnyReference;
+     },
+     [](RuleRecord& rule, const HostSystemLimits& limits) {
+       rule.Address = limits.EventReference.Max + 1;
+     }},
+};
+
+class PlantedFaultTest : public ::testing::TestWithParam<PlantedFault> {};
+
+TEST_P(PlantedFaultTest, IsTheOnlyError) {
+  const PlantedFault& fault = GetParam();
+  std::mt19937 random(29);
+  int planted = 0;
+  for (int round = 0; round < 100; ++round) {
+    Configuration configuration = CapturedConfiguration(random);
+    std::vector<std::int32_t> rows;
+    for (std::int32_t n = 1; n <= configuration.RuleCount; ++n) {
+      if (fault.Fits(configuration.StoredRule(n))) rows.push_back(n);
+    }
+    if (rows.empty()) continue;
+    const std::int32_t row =
+        rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random)];
+    RuleRecord rule = configuration.StoredRule(row);
+    fault.Plant(rule, LimitsOf(configuration.ControllerSettings));
+    configuration.StoreRule(row, rule);
+    ASSERT_THAT(ErrorsOf(configuration), ElementsAre(fault.Code + " " + std::to_string(row)))
+        << "round " << round;
+    ++planted;
+  }
+  // Without a rule to carry the fault the test would show nothing.
+  EXPECT_GT(planted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleChecker, PlantedFaultTest, ::testing::ValuesIn(kPlantedFaults),
+                         [](const ::testing::TestParamInfo<PlantedFault>& test) {
+                           return test.param.Name;
+                         });
+
+// The board a rule drives, or the board its output is on.
+int BoardOf(const RuleRecord& rule, int modelIndex) {
+  if (rule.Kind == rkBoard) return rule.Modifier;
+  const OutputWord word(rule.Output);
+  const OutputBoardKind kind = word.IsTermination() ? obTermination : obDriver;
+  return OutputPositionOf(kind, modelIndex, word.Index()).Board;
+}
+
+TEST(RuleCheckerTest, RemovedBoardsGiveOneErrorForEachRuleOnThem) {
+  std::mt19937 random(31);
+  std::size_t errors = 0;
+  for (int round = 0; round < 100; ++round) {
+    Configuration configuration = CapturedConfiguration(random);
+    ControllerSettings& settings = configuration.ControllerSettings;
+    settings.BoardsInstalled =
+        std::uniform_int_distribution<int>(1, settings.BoardsInstalled)(random);
+    std::vector<std::string> expected;
+    for (std::int32_t n = 1; n <= configuration.RuleCount; ++n) {
+      const RuleRecord rule = configuration.StoredRule(n);
+      if (BoardOf(rule, settings.ModelIndex) <= settings.BoardsInstalled) continue;
+      expected.push_back((rule.Kind == rkBoard ? "E02 " : "E03 ") + std::to_string(n));
+    }
+    ASSERT_EQ(ErrorsOf(configuration), expected) << "round " << round;
+    errors += expected.size();
+  }
+  EXPECT_GT(errors, 0u);
+}
+
+TEST(RuleCheckerTest, CapturedNetworkRulesOnALowerSystemMissOnlyTheirSystem) {
+  std::mt19937 random(37);
+  int networkRules = 0;
+  for (int round = 0; round < 100; ++round) {
+    Configuration configuration = CapturedConfiguration(random);
+    // A KP10 and a KP4000 in turn. Other kinds may have errors of their own there.
+    configuration.ControllerSettings.SystemIndex = static_cast<std::int8_t>(round % 2);
+    const std::vector<Finding> findings = CheckConfiguration(configuration);
+    for (std::int32_t n = 1; n <= configuration.RuleCount; ++n) {
+      if (configuration.StoredRule(n).Kind != rkEventNetwork) continue;
+      std::vector<std::string> codes;
+      for (const Finding& finding : findings) {
+        const bool named = finding.Rules == std::vector<std::int32_t>{n};
+        if (named && finding.Severity == FindingSeverity::Error) codes.push_back(finding.Code);
+      }
+      ASSERT_THAT(codes, ElementsAre("E04")) << "round " << round << ", rule " << n;
+      ++networkRules;
+    }
+  }
+  EXPECT_GT(networkRules, 0);
+}
+
+TEST(RuleCheckerTest, ClearedCopiesOfCapturedRulesChangeNoFinding) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 100; ++round) {
+    Configuration configuration = CapturedConfiguration(random);
+    // With one board left, some of the cleared copies hold a board that is not installed.
+    configuration.ControllerSettings.BoardsInstalled = 1;
+    const std::vector<Finding> expected = CheckConfiguration(configuration);
+    // The copies follow the rules, so that no rule changes its number.
+    const std::int32_t rules = configuration.RuleCount;
+    for (std::int32_t n = 1; n <= rules; ++n) {
+      const RuleRecord copy = configuration.StoredRule(n);
+      configuration.StoreRule(rules + n, WithField(copy, &RuleRecord::Kind, rkCleared));
+    }
+    configuration.RuleCount = 2 * rules;
+    ASSERT_EQ(CheckConfiguration(configuration), expected) << "round " << round;
+  }
+}
+
+TEST(RuleCheckerTest, FindingsOfCapturedRulesAreInOrder) {
+  // By severity, then first rule (0 for the configuration as a whole), then code.
+  const auto key = [](const Finding& finding) {
+    const std::int32_t firstRule = finding.Rules.empty() ? 0 : finding.Rules.front();
+    return std::tuple(finding.Severity, firstRule, finding.Code);
+  };
+  std::mt19937 random(43);
+  for (int round = 0; round < 100; ++round) {
+    Configuration configuration = CapturedConfiguration(random);
+    // With one board left, there are errors to put in order too.
+    configuration.ControllerSettings.BoardsInstalled = 1;
+    const std::vector<Finding> findings = CheckConfiguration(configuration);
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [&key](const Finding& a, const Finding& b) { return key(a) < key(b); }))
+        << "round " << round;
+    for (const Finding& finding : findings) {
+      EXPECT_TRUE(std::is_sorted(finding.Rules.begin(), finding.Rules.end()))
+          << "round " << round << ": " << FindingLine(finding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv
